The tests for a report folder marked done before its launch died only follow the case where its hidden package was written whole. Add coverage for a hidden package that is empty, cut short, followed by extra bytes, closed with another boundary or a symbolic link: the report must keep its records and the package must never get a name. Also cover hiding a report folder and giving it its name back. The checks on folder contents, file bytes and console lines are spelled out by hand in several tests, and one compares only the first 16 bytes. Make them uniform and exact.

The file manager promises that a report folder which is done first takes the hidden name ".NAME.done.TOKEN", and that TOKEN names the package made of it. A later start then has to decide what a dead launch left behind. If the hidden package is whole it gets its name and the folder goes; if not, the folder keeps the report's records. The second half of that promise matters more, because a wrong decision there either loses a crash report or sends a broken one.

The present checks after a start follow the first half. They expect B1.multipartmime in prepared with exactly the bytes of `whole`, and they expect the "Named the package" line. The other expectations around them concern a folder that is held, folders that are taken away, and a folder R5 that keeps only a FIFO. None of these is a report whose records come back because its package was unusable.

I want a table of unusable packages. The contract on the file manager says a package counts as whole only when the closing boundary of its token stands as its last bytes. The ways to miss that are an empty file, a file that stops before the closing boundary, a file with bytes after it, and a file that closes with another token. The contract also excludes a package that is not the reporter's own, so a symbolic link to a perfectly whole package outside belongs in the table too.

The input "MIME-Version: 1.0\r\n--B1\r\nhalf" shows the expected result. With the folder ".R1.done.B1" in processing and that text in ".B1.multipartmime", the next start should leave processing holding just "R1", with metadata.clsrecord and signal.clsrecord inside, and prepared should be empty. With `whole` in the same place the package would be named and the folder taken away, which the existing expectations already cover.

The link case differs in one respect. An unusable package of the reporter's own is taken away, but a link is not the reporter's to remove. So the expectation is "nothing" for the regular files and the unchanged `entryOf` value for the link, which carries its kind, link count and inode. I also read the file outside again, so that a start which wrote through the link would be caught.

I run each case in both active and processing, because a launch can die with its folder in either stage and the start should treat them alike. Every combination gets a root of its own, so nothing left by one case can satisfy or disturb the next. A first manager prepares the layout and a second one plays the next launch, since the second must find the leftovers without any state from the first.

I deliberately do not pin the wording of the line that reports an unusable package. The contract says that one line reports it but gives no text, so an exact expectation would rest on a guess. What I can check safely is that "Named the package" does not appear, since the existing test shows that this phrase announces a package getting its name. The console text goes into the failure messages so that a surprise is easy to read.

The second new test drives the hiding directly instead of planting a folder that already has the hidden name. It claims R1, hides it with token B1, and expects processing to hold only ".R1.done.B1" while `processingPathContents` answers nothing. The record must still be readable there and the claim must still answer Held, because the lock follows the folder through a rename. Giving the name back makes R1 visible again, and removing it leaves the stage empty.

The name itself deserves a few direct checks, since a later start depends on taking it apart again. ".R1.done.B1" must yield the token "B1" and the shown name "R1". A plain "R1" and ".R1.0.new", the form of a new launch folder that has no name of its own yet, must yield neither, otherwise a start could mistake them for done folders.

These tests need three things the file keeps writing out by hand: a sorted listing of a folder, the whole of a file, and the console lines that mention something. `allEntries` already does the first but is defined after the walks test that could use it, so I move it up beside `names`. I add `contentOf` and `linesWith` next to it. Copying the loops a further time into the new tests would be the alternative, and the nested lambdas that list prepared and R5 show how unreadable that becomes.

One of the hand-written reads is also weaker than it looks. In the test of entries that are not the reporter's own, the outside file is read and cut with `substr(0, 16)` before it is compared with "the user's bytes", which is exactly 16 characters. If the reporter appended "extra" through a hard link, the file would hold "the user's bytes\nextra" and the present check would still pass. Comparing the whole content with "the user's bytes\n" fails on that input, which is what a test of an untouched file should do.

`linesWith` takes several marks and keeps a line that holds at least one of them. This preserves the present condition, where an entry counts as named when a space, a colon or a comma follows it. The leftovers test passes a single mark. The test with a linked Caches folder needs two phrases in the same line, so it filters by the first and still tests the second inside its loop; its count means the same as before.

The listings change slightly in how they fail. A `directory_iterator` built without an error code throws when the folder is missing, while `allEntries` then answers an empty vector. In the places I convert to it, the listing is compared with an expected value. In the done-folder test every expected list has an entry, so a missing folder still fails the check, just with a readable mismatch in place of an exception.

No production code has to change, and no expectation is dropped or loosened. The remaining risk is that the new cases rest on the documented contract for unusable packages, so the first run of the suite is the thing to look at. If a case fails there, the contract and the behaviour disagree, and that is worth knowing before a report is lost in the field.

@@ -44,6 +44,34 @@
 std::vector<std::string> names(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(fs::path(p).filename().string());
+  return out;
+}
+
+// Every entry of a folder, hidden ones included, by name.
+std::vector<std::string> allEntries(const std::string& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The whole of a file; "" when it cannot be read.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of `console` that hold at least one of `marks`.
+std::vector<std::string> linesWith(const std::string& console,
+                                   const std::vector<std::string>& marks) {
+  std::vector<std::string> out;
+  std::istringstream lines(console);
+  for (std::string line; std::getline(lines, line);)
+    if (std::any_of(marks.begin(), marks.end(), [&](const std::string& mark) {
+          return line.find(mark) != std::string::npos;
+        }))
+      out.push_back(line);
   return out;
 }
 
@@ -131,10 +159,7 @@
         [&](const std::string&, const std::string& extension) { extensions.push_back(extension); });
     EXPECT_EQ(visible.size(), extensions.size());
     EXPECT_EQ(c.moveResult, manager_.moveItemsFromDirectory(stage.string(), target.string()));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(stage)) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(c.leftNames, left);
+    EXPECT_EQ(c.leftNames, allEntries(stage.string()));
     for (const auto& moved : c.movedNames) EXPECT_TRUE(fs::exists(target / moved)) << moved;
     // Emptying leaves only what the walks skip.
     EXPECT_TRUE(manager_.removeContentsOfDirectoryAtPath(stage.string()));
@@ -365,15 +390,6 @@
   EXPECT_EQ((std::vector<std::string>{"A1", "B2"}), seen);
 }
 
-// Every entry of a folder, hidden ones included, by name.
-std::vector<std::string> allEntries(const std::string& dir) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename());
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 // A launch's folder made with a hold is held by the process that made it
 // until that process ends, however it ends (here SIGKILL): meanwhile no
 // other process can claim it and emptying the stages leaves it, and no
@@ -560,17 +576,10 @@
       struct stat st;
       ASSERT_EQ(0, ::stat(outside.c_str(), &st));
       EXPECT_EQ(kind == "a hard link" ? 2u : 1u, st.st_nlink);
-      std::ifstream in(outside);
-      EXPECT_EQ("the user's bytes",
-                std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 16));
+      EXPECT_EQ("the user's bytes\n", contentOf(outside));
       // One line names it, and says what was done with it.
-      std::vector<std::string> naming;
-      std::istringstream lines(console);
-      for (std::string line; std::getline(lines, line);)
-        if (line.find(entry + " ") != std::string::npos ||
-            line.find(entry + ":") != std::string::npos ||
-            line.find(entry + ",") != std::string::npos)
-          naming.push_back(line);
+      const std::vector<std::string> naming =
+          linesWith(console, {entry + " ", entry + ":", entry + ","});
       ASSERT_EQ(1u, naming.size()) << console;
       EXPECT_NE(std::string::npos,
                 naming[0].find(movedAside ? "moved aside, as it is, to " + now : "left as it is"))
@@ -655,8 +664,7 @@
   struct stat st;
   ASSERT_EQ(0, ::stat(outside.c_str(), &st));
   EXPECT_EQ(2u, st.st_nlink);
-  std::ifstream in(outside);
-  EXPECT_EQ("the user's bytes\n", std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_EQ("the user's bytes\n", contentOf(outside));
 }
 
 }  // namespace
@@ -733,10 +741,7 @@
       if (entry.find(" file 1 ") == std::string::npos || entry.find(f.name) == std::string::npos)
         expected.push_back(entry);
     EXPECT_EQ(expected, folderEntries(f.path));
-    std::vector<std::string> naming;
-    std::istringstream lines(console);
-    for (std::string line; std::getline(lines, line);)
-      if (line.find(f.path + "/.") != std::string::npos) naming.push_back(line);
+    const std::vector<std::string> naming = linesWith(console, {f.path + "/."});
     ASSERT_EQ(1u, naming.size()) << console;
     EXPECT_NE(std::string::npos,
               naming[0].find("took away 4 files a stopped write or removal left in " + f.path))
@@ -750,8 +755,7 @@
   struct stat st;
   ASSERT_EQ(0, ::stat(outside.c_str(), &st));
   EXPECT_EQ(1 + folders.size(), st.st_nlink);  // its own name and the four planted
-  std::ifstream in(outside);
-  EXPECT_EQ("the user's bytes\n", std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_EQ("the user's bytes\n", contentOf(outside));
   // Said once: a later start finds nothing of its own to take away.
   testing::internal::CaptureStderr();
   CLSFileManager later((dir_.path() / "root").string());
@@ -803,34 +807,18 @@
   const std::string console = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ((std::vector<std::string>{".B4.multipartmime", "B1.multipartmime", "B2.multipartmime"}),
-            names(std::vector<std::string>{[&] {
-              std::vector<std::string> all;
-              for (const auto& e : fs::directory_iterator(prepared)) all.push_back(e.path());
-              std::sort(all.begin(), all.end());
-              return all;
-            }()}));
-  std::ifstream named(prepared + "/B1.multipartmime");
-  EXPECT_EQ(whole, std::string(std::istreambuf_iterator<char>(named), {}));
+            allEntries(prepared));
+  EXPECT_EQ(whole, contentOf(prepared + "/B1.multipartmime"));
   EXPECT_NE(std::string::npos, console.find("Named the package " + prepared +
                                             "/B1.multipartmime: its launch ended after it was "
                                             "written whole, before it was named"))
       << console;
-  std::vector<std::string> processingLeft;
-  for (const auto& e : fs::directory_iterator(processing))
-    processingLeft.push_back(e.path().filename());
-  EXPECT_EQ(std::vector<std::string>{".R4.done.B4"}, processingLeft);
+  EXPECT_EQ(std::vector<std::string>{".R4.done.B4"}, allEntries(processing));
   EXPECT_NE(std::string::npos, console.find("Took away 2 report folders in " + processing))
       << console;
   // R5 is a folder named R5 again, holding only the FIFO.
-  std::vector<std::string> activeLeft;
-  for (const auto& e : fs::directory_iterator(active)) activeLeft.push_back(e.path().filename());
-  EXPECT_EQ(std::vector<std::string>{"R5"}, activeLeft);
-  EXPECT_EQ(std::vector<std::string>{"binary_images.clsrecord"},
-            names(std::vector<std::string>{[&] {
-              std::vector<std::string> all;
-              for (const auto& e : fs::directory_iterator(active + "/R5")) all.push_back(e.path());
-              return all;
-            }()}));
+  EXPECT_EQ(std::vector<std::string>{"R5"}, allEntries(active));
+  EXPECT_EQ(std::vector<std::string>{"binary_images.clsrecord"}, allEntries(active + "/R5"));
   EXPECT_TRUE(fs::is_fifo(active + "/R5/binary_images.clsrecord"));
   EXPECT_NE(std::string::npos, console.find("Took away 1 report folder in " + active)) << console;
   EXPECT_NE(std::string::npos, console.find("is a FIFO")) << console;
@@ -839,6 +827,93 @@
 }  // namespace
 
 namespace {
+
+// A report folder left done whose hidden package is not whole, or not the
+// reporter's own: the next start gives that package no name, and the folder
+// takes the report's name back with its records, to be packaged again. A
+// package of the reporter's own is taken away; a link stays as it is.
+TEST_F(CLSFileManagerTest, AReportFolderLeftDoneWithoutAWholePackageKeepsItsRecords) {
+  const std::string whole = "MIME-Version: 1.0\r\n--B1--\r\n";
+  const std::string signal = "{\"signal\":{\"number\":11}}\n";
+  const fs::path outside = dir_.path() / "outside" / "package.txt";
+  writeFile(outside, whole);
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;  // none: a link to the whole package outside
+  };
+  const std::vector<Case> cases = {
+      {"nothing written yet", ""},
+      {"cut short before its closing boundary", "MIME-Version: 1.0\r\n--B1\r\nhalf"},
+      {"bytes after its closing boundary", whole + "more"},
+      {"another package's closing boundary", "MIME-Version: 1.0\r\n--B9--\r\n"},
+      {"a symbolic link to a whole package", std::nullopt},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    for (const char* stage : {"active", "processing"}) {
+      SCOPED_TRACE(std::string(c.name) + ", in " + stage);
+      const std::string root = (dir_.path() / ("done-" + std::to_string(++n))).string();
+      CLSFileManager first(root);
+      ASSERT_TRUE(first.prepareForNewLaunch());
+      const std::string folder = first.structurePath() + "/" + stage;
+      const std::string hidden = first.preparedPath() + "/.B1.multipartmime";
+      writeFile(folder + "/.R1.done.B1/metadata.clsrecord",
+                "{\"identity\":{\"session_id\":\"R1\"}}\n");
+      writeFile(folder + "/.R1.done.B1/signal.clsrecord", signal);
+      if (c.bytes) {
+        writeFile(hidden, *c.bytes);
+      } else {
+        ASSERT_EQ(0, ::symlink(outside.c_str(), hidden.c_str()));
+      }
+      const std::string before = entryOf(hidden);
+
+      testing::internal::CaptureStderr();
+      CLSFileManager next(root);
+      EXPECT_TRUE(next.prepareForNewLaunch());
+      const std::string console = testing::internal::GetCapturedStderr();
+
+      EXPECT_EQ(std::vector<std::string>{"R1"}, allEntries(folder)) << console;
+      EXPECT_EQ((std::vector<std::string>{"metadata.clsrecord", "signal.clsrecord"}),
+                allEntries(folder + "/R1"));
+      EXPECT_EQ(signal, contentOf(folder + "/R1/signal.clsrecord"));
+      EXPECT_EQ(c.bytes ? std::string("nothing") : before, entryOf(hidden)) << console;
+      EXPECT_EQ(c.bytes ? 0u : 1u, allEntries(next.preparedPath()).size());
+      EXPECT_EQ(std::string::npos, console.find("Named the package")) << console;
+      EXPECT_EQ(whole, contentOf(outside));
+    }
+  }
+}
+
+// The hidden name a report folder takes once it is done, and the way back:
+// meanwhile no walk takes it for a report, and its hold and records stay.
+TEST_F(CLSFileManagerTest, ADoneReportFolderIsHiddenFromTheWalksAndTakesItsNameBack) {
+  EXPECT_EQ(".R1.done.B1", CLSFileManager::doneFolderName("R1", "B1"));
+  EXPECT_EQ("B1", CLSFileManager::doneFolderToken(".R1.done.B1").value_or(""));
+  EXPECT_EQ("R1", CLSFileManager::doneFolderShownName(".R1.done.B1").value_or(""));
+  for (const char* other : {"R1", ".R1.0.new"}) {
+    EXPECT_FALSE(CLSFileManager::doneFolderToken(other)) << other;
+    EXPECT_FALSE(CLSFileManager::doneFolderShownName(other)) << other;
+  }
+  ASSERT_TRUE(manager_.prepareForNewLaunch());
+  const std::string processing = manager_.processingPath(), shown = processing + "/R1";
+  writeFile(shown + "/signal.clsrecord", "{}\n");
+  auto taken = manager_.claimReportFolder(shown);
+  ASSERT_TRUE(taken.claim);
+  const os::HeldFolder& folder = *taken.claim->folder();
+
+  const auto hidden = manager_.hideReportFolder(folder, shown, "B1");
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(std::vector<std::string>{".R1.done.B1"}, allEntries(processing));
+  EXPECT_TRUE(manager_.processingPathContents().empty());
+  EXPECT_EQ("{}\n", contentOf(*hidden + "/signal.clsrecord"));
+  EXPECT_EQ(CLSReportClaim::Outcome::Held, CLSReportClaim::take(*hidden).outcome);
+
+  EXPECT_TRUE(manager_.unhideReportFolder(folder, *hidden, "R1"));
+  EXPECT_EQ(std::vector<std::string>{"R1"}, names(manager_.processingPathContents()));
+  EXPECT_EQ("{}\n", contentOf(shown + "/signal.clsrecord"));
+  EXPECT_TRUE(manager_.removeReportFolder(folder, shown));
+  EXPECT_TRUE(allEntries(processing).empty());
+}
 
 // The container's Library/Caches (or Library) a symbolic link to a folder
 // outside when the reporter starts: the reporter's folders are reached
@@ -870,11 +945,8 @@
     EXPECT_FALSE(fs::exists(outside / "Caches"));
     // One line names the link, moved aside as it was.
     size_t naming = 0;
-    std::istringstream lines(console);
-    for (std::string line; std::getline(lines, line);)
-      if (line.find(at.string() + " was a symbolic link") != std::string::npos &&
-          line.find("moved aside, as it was") != std::string::npos)
-        ++naming;
+    for (const std::string& line : linesWith(console, {at.string() + " was a symbolic link"}))
+      if (line.find("moved aside, as it was") != std::string::npos) ++naming;
     EXPECT_EQ(1u, naming) << console;
     EXPECT_TRUE(fs::is_symlink(at.string() + ".moved-aside"));
     fs::remove_all(root);
